The statistics entry window takes goals, assists and games one box at a time, even when the organiser has all three in one copied line. Pasting such a line with the keyboard puts the whole text into the box with the cursor. Let a keyboard paste of one player's three counts fill all three boxes, and offer the same in the boxes' context menu. The organiser should still confirm the figures before they count. If the line names a different player, ask first. Any other pasted text should behave as it does now. This saves retyping and typing mistakes.

The window asks for three numbers per player, and a manual update probably asks for many players in a row. The organiser often has the figures in a spreadsheet or a table already, where one player's goals, assists and games stand side by side. At present there is no way to bring them over together: the keyboard, the pad and a paste each work on one box.

The cause sits in eventFilter(). It handles mouse presses and key presses, and for key presses it separates typed characters and backspace from everything else. A paste shortcut is neither, so the filter returns false and QLineEdit inserts the clipboard text itself. The comment there says as much: pasted text is not looked at until ok().

Take a clipboard that holds 12, a tab, 20, a tab and 45, with the cursor in Goals. Under the present lines the whole text goes into Goals, while Assists and Games stay as they are. LeadingNumber ignores blanks and tabs, so such a box can never be read as three separate counts. The best that can happen is that the later checks refuse it.

Under the new lines the same paste puts 12 in Goals, 20 in Assists and 45 in Games. Games becomes the highlighted box, receives the focus and becomes the box of stage_. Return in Games already calls ok(), so one more key hands the line over, and the organiser has seen all three figures before pressing it.

I considered calling ok() straight after filling. That would save one key press, but a line copied from the wrong row would then be accepted before anybody had looked at it. Stopping at Games keeps the existing moment of confirmation, and the existing checks on size and on zeros still get their turn, so the paste needs no limits of its own.

Recognising the line has to be strict, because a wrong guess puts numbers in the wrong boxes. ReadCopiedRow matches the whole text or nothing: three runs of digits, with one tab, comma, semicolon or line break between neighbours, or blanks alone. Splitting on any run of separators and dropping empty parts would be shorter, but it mishandles an empty cell. With 12, an empty cell, 45 and 3, it would produce 12, 45 and 3 and shift every later count by one box. The anchored pattern rejects that text, and it also rejects two counts, four counts, signs and decimals.

Rejected text must keep its present route. When the clipboard holds just 17, or -5, the pattern does not match, the filter returns false, and the box inserts the text as it does today. That matters because pasting a single number into a single box is a reasonable thing to do, and its result should not change.

A copied row often starts with the player's name, so I accept one optional first cell, provided it has no digits and ends with a tab. The tab is required because names in this program look like COTE, KEN, and a comma therefore cannot mark the end of a name. If the first cell is empty, the line simply names nobody, and the three counts after it are still unambiguous.

The name is also a useful safeguard. If it differs from the text of playerLabel_, the organiser is asked whether to enter the line for the player in the window. Both names are compared without regard to case and with their blanks simplified, since pool names can carry trailing blanks. A list that writes the name the other way round leads to the question as well; that costs one extra answer, whereas silently taking another player's figures would cost a wrong total.

The question brings the focus problem that focusAfterMessage_ exists for: closing a message box activates the window again, and activation sends the focus to Goals. I set the member to the box of the paste before asking, so a no leaves the organiser where they were, with all three boxes untouched. After a yes the activation may or may not have arrived yet. If the member is still set, it is pointed at Games; if it has been used, it stays at -1, so that no later activation is redirected by mistake.

The pad has state of its own. padTyped_ decides whether a pad digit replaces a box's text or is appended to it. If it stayed true from an earlier entry, pressing 7 after the paste above would turn 45 into 457. Setting all three flags to false makes that first press replace 45 with 7, which is how the pad already treats text in a box that no pad digit has gone into yet. The comment on padPressed() has to mention this.

A shortcut alone is hard to discover, so the context menu gets an entry for the whole line. I build on createStandardContextMenu(), so the usual entries remain, including the ordinary Paste that serves one box. The new entry is disabled when the clipboard holds no such line. Both routes run the same lambda in eventFilter(), so they cannot drift apart. A lambda also suits the constraint that the class declaration stays as it is, because it can reach the private boxes and the stage without a new member function.

For the shortcut I use QKeySequence::Paste instead of testing for Ctrl+V, so that the platform's other paste keys work too. The test comes before the code that empties a box ending in something other than a digit. Paste keys do not reach that code today either, so this position changes nothing for text that is not a copied line.

Tests should put text on the clipboard and send the paste key to a box. They should pin down the three filled boxes, stage() at Games and the absence of a completion signal until Return is pressed. Further cases are a paste into Assists or Games, which must still fill from Goals; an empty cell; a single number; and a pad digit after the paste. With the player set to COTE, KEN, a line naming cote, ken should raise no question, while another name should raise one, and a no must leave the boxes unchanged. The context menu needs a check that its entry is enabled only when a copied line is on the clipboard.

@@ -4,19 +4,30 @@
  * the window and waits in a local event loop. Next and the enter keys lead to ok(), which checks
  * the three boxes, stores entry_ and calls Complete(); cancel() empties entry_ and ends the same
  * way. Complete() sends the signal that ends the wait. stage_ is the box that the pad and Next
- * work on.
+ * work on. A copied line with all three counts can be pasted into any box: eventFilter() then
+ * fills the three boxes and leaves them for the organiser to check, with Games as the box of
+ * stage_.
  */
 #include "update/stats_entry_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/services.h"
@@ -64,6 +75,33 @@
     // Negated so that a NaN is refused too; the 0 returned then means nothing.
     if (!(v >= Int16::kMin && v <= Int16::kMax)) return {false, 0};
     return {true, static_cast<int>(v)};
+}
+
+// One player's line as copied from a list elsewhere, its counts still as text.
+struct CopiedRow {
+    QString player;                 // empty when the line names nobody
+    std::array<QString, 3> counts;  // goals, assists, games: the order of the boxes
+};
+
+// Takes a text for a copied line only when the whole of it is one: three numbers without sign or
+// decimals, each kept apart from the next by one tab, comma, semicolon or line break (blanks may
+// stand around it) or by blanks alone. A first cell without digits, ended by a tab, is the
+// player's name; only a tab can end it, because the names themselves hold commas.
+// An empty cell between two counts is not skipped, as the counts after it would then land in the
+// wrong boxes: such a text is not a line, and neither is one with two counts or four.
+std::optional<CopiedRow> ReadCopiedRow(const QString& text) {
+    // %1 is what may stand between two counts. The line break at the end is the one that
+    // spreadsheets add to a copied row.
+    static const QRegularExpression line(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([^\\t\\r\\n0-9]*)\\t)?"
+                       " *([0-9]+)%1([0-9]+)%1([0-9]+) *(?:\\r?\\n)?")
+            .arg(QStringLiteral("(?: *(?:\\t|,|;|\\r?\\n) *| +)"))));
+    const QRegularExpressionMatch m = line.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    CopiedRow row;
+    row.player = m.captured(1).simplified();
+    for (int b = 0; b < 3; ++b) row.counts[b] = m.captured(b + 2);
+    return row;
 }
 
 bool IsDigit(QChar c) {
@@ -167,9 +205,9 @@
     edit->setPalette(p);
 }
 
-// Activation puts the focus in Goals, unless a message about a box has just been shown:
-// focusAfterMessage_ then names that box, for one activation. Without it, closing the message
-// could send the organiser back to Goals.
+// Activation puts the focus in Goals, unless a message about a box or the question about a copied
+// line has just been shown: focusAfterMessage_ then names the box to go to, for one activation.
+// Without it, closing the message could send the organiser back to Goals.
 bool StatsEntryWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         boxes_[focusAfterMessage_ >= 0 ? focusAfterMessage_ : Goals]->setFocus();
@@ -189,8 +227,55 @@
         for (int b = 0; b < 3; ++b) Paint(static_cast<Box>(b), b == box);
         return false;
     }
+    // Puts a copied line into the three boxes, whichever of them it was pasted into. It is not
+    // handed over yet: the organiser sees the counts first, and Enter, Next or OK then leads to
+    // ok() and its checks.
+    const auto take = [this, box](const CopiedRow& row) {
+        const QString player = playerLabel_->text().simplified();
+        if (!row.player.isEmpty() && row.player.compare(player, Qt::CaseInsensitive) != 0) {
+            focusAfterMessage_ = box;
+            if (!Confirm(dialogs_, QStringLiteral("The copied line is for %1.\r"
+                                                  "Do you want to enter it for %2?")
+                                       .arg(row.player, player))) {
+                boxes_[box]->setFocus();
+                return;
+            }
+            // Still set when the window has not become active again yet: the focus must then go
+            // where the filled line leaves it.
+            if (focusAfterMessage_ >= 0) focusAfterMessage_ = Games;
+        }
+        for (int b = 0; b < 3; ++b) {
+            boxes_[b]->setText(row.counts[b]);
+            // The next pad digit replaces a pasted count instead of lengthening it.
+            padTyped_[b] = false;
+            Paint(static_cast<Box>(b), b == Games);
+        }
+        stage_ = Games;
+        boxes_[Games]->setFocus();
+    };
+    // The box's usual menu with one more entry, for the whole line. The menu's own Paste still
+    // serves the one box.
+    if (event->type() == QEvent::ContextMenu) {
+        const std::optional<CopiedRow> row = ReadCopiedRow(QGuiApplication::clipboard()->text());
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* whole = menu->addAction(QStringLiteral("Paste goals, assists and games"));
+        whole->setEnabled(row.has_value());
+        if (row) {
+            connect(whole, &QAction::triggered, this, [take, copied = *row] { take(copied); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Any text but a copied line is left to the box, which inserts it as it stands.
+    if (key->matches(QKeySequence::Paste)) {
+        const std::optional<CopiedRow> row = ReadCopiedRow(QGuiApplication::clipboard()->text());
+        if (row) take(*row);
+        return row.has_value();
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (box == Games)
             ok();
@@ -200,8 +285,8 @@
     }
     const bool backspace = key->key() == Qt::Key_Backspace;
     const QString text = key->text();
-    // Shortcuts such as Ctrl+V do not count as typed and go to the box's own handling, so pasted
-    // text is not looked at until ok().
+    // Shortcuts do not count as typed and go to the box's own handling. So does a pasted text that
+    // is not a copied line (see above): it is not looked at until ok().
     const bool typed =
         !text.isEmpty() && text.at(0).isPrint() &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -217,7 +302,8 @@
 }
 
 // The digit goes to the box of stage_, whichever has the focus. Until a pad digit has gone into
-// that box, a press replaces its text; later presses append.
+// that box, a press replaces its text; later presses append. A copied line starts this anew: the
+// first press after it replaces the pasted count.
 void StatsEntryWindow::padPressed(int index) {
     const Box box = static_cast<Box>(stage_);
     QLineEdit* edit = boxes_[box];
